The y axis of a live chart can stay stretched by values that no longer describe the channel. One overflow marker from the device, or a switch to more decimals, leaves the axis thousands of units high, and normal readings then look like a flat line until the page is reopened or another quantity is chosen.

The axis should recover as soon as an overflow ends. When a channel's unit or decimals change, its weight curve and axis should start afresh. A channel that combined mode leaves out should return without its old extremes. Overflow points should still be plotted.

The y range of each chart comes from `maximum[chart][k]` and `minimum[chart][k]`, which start at zero and are widened by every value `v` that arrives. Nothing in that update narrows them again, so a single wrong contribution persists until something sets the pair back to zero. `showPage` does that for all charts, and choosing a different quantity does it for the new quantity. I see three situations where the stored extremes stop describing the channel and neither of those resets helps.

The first is the overflow marker. `updateChart` calls `std::max` and `std::min` on `v` before it works out `overflow`. The marker is recognised, and the axis falls back to 0..15 for that tick, but by then the marker is already stored as an extreme. The fallback therefore hides the damage for exactly as long as the overflow lasts.

Take a gross weight with 2 decimals. A raw 12345 plots 123.45, and the axis runs from 0 to 185.175. A raw 9999999 then becomes 99999.99, and the axis shows 0..15. When the load returns to raw 12345, the present code has a maximum of 99999.99 and sets the axis to 0..149999.985, where 123.45 is indistinguishable from zero. Once the marker stays out of the extremes, the same third reading gives 0..185.175 again.

The second situation is a change of scale. `v` is the raw reading divided by a power of ten taken from `scale.decimals`, so the stored extremes are in whatever scale applied when they were recorded. With 0 decimals, raw 12345 plots 12345 and the axis reaches 18517.5. If the channel then gets 2 decimals, the next point is 123.45 but the maximum is still 12345, so the axis stays at 18517.5. The curve also joins points of two scales. A new unit is the same problem with less visible symptoms, because the numbers may look plausible while the title already shows the new unit.

For that case I restart both the curve and the extremes. Multiplying the old points by the ratio of the two powers of ten would work for decimals, but not for a unit change, since the unit is only an index into a list that includes an entry for no unit. The curve covers just ten seconds, so starting again loses little and cannot show a wrong value. In the example, the first tick after the change leaves one point at 123.45 and an axis of 0..185.175.

Detecting the change needs the scale that the existing points were plotted with. The class has no member for it, and I want to keep its declaration as it is. A static array in this file would be shared between page instances, which is wrong if more than one page object exists. The series is a `QObject` and belongs to one chart of one page, so two dynamic properties on it keep the unit and decimals next to the points they describe. The y axis title would not do as a source, because it carries the unit but not the decimals.

I record the scale when the series is created, so a channel that already has a unit and decimals does not look changed on its first tick. In combined mode, the decimals are copied from channel 1 just before `updateChart` runs, so the first tick can still report a difference there. That is harmless, because the curve is empty and there are no earlier readings in the extremes. The same copy means that a switch to combined mode with different decimals also restarts the affected weight curves, which is what I want.

Voltages need separate treatment. Their divisor is always 10000 and their title always says mV, so a new weight scale must not interrupt a voltage curve. I therefore update the recorded scale on every tick but restart only when the plotted quantity is a weight. If the scale changes while a voltage is shown, switching to a weight afterwards already zeroes that weight's extremes, because `lastQuantity` differs.

The third situation is a channel that `channelEnable` leaves out in combined mode. Its chart is cleared on each tick, but its extremes survive, so a channel that returns would draw a new curve against an axis stretched by a load from before. Resetting the extremes alongside `clearChart` closes that gap. I put the reset in this branch rather than in `clearChart` itself, because the combo slots probably share that function, and their handling of extremes already works through `lastQuantity`.

The overflow test keeps its current meaning: the raw value or the scaled value equals plus or minus `OverflowValue`. I only give it a name and evaluate it before the extremes are touched. The overflow point is still plotted and the axis still shows 0..15 during the overflow. After recovery, the spike runs off the top of the chart until it leaves the window, which seems right for a value that is not a measurement. If the very first reading is an overflow and the next is zero, the extremes are still all zero, so the axis stays at 0..15 rather than jumping to the marker's size.

The remaining risk is the order in which a new scale and the matching raw readings arrive. If a raw value in the old scale comes in after the new decimals, it enters the fresh extremes once. Whether the poll can produce that still has to be checked, and this file has no information with which to detect it.

Tests can drive this through `refreshAt` with fixed times. One should send a normal reading, the marker and the normal reading again, then check `runningMaximum` and the final y range, with a second run for the negative marker. Another should change the decimals, then the unit, and expect a single point and a fresh range for a weight but an uninterrupted curve for a voltage. A third should disable a channel in combined mode, enable it again with a smaller load and check that the old maximum is gone.

@@ -3,9 +3,11 @@
  * wall-clock time. refresh passes the current time to refreshAt, which builds the charts on first
  * use, clears the ones that channelMode and channelEnable leave out, and hands the rest to
  * updateChart. updateChart scales the raw reading from liveChannels by channelScales, appends it,
- * drops points outside the time window and rescales both axes from per-chart, per-quantity
- * extremes. The Pause/Start button gates all of this through running, and reflow lays the chart
- * frames out in one or two columns.
+ * drops points outside the time window and rescales both axes. The y axis follows per-chart,
+ * per-quantity extremes, which skip the overflow marker and restart when the page is shown, when
+ * the quantity or the scale of a plotted weight changes, and while the channel is left out. The
+ * Pause/Start button gates the plotting through running, and reflow lays the chart frames out in
+ * one or two columns.
  */
 #include "pages/maininterface.h"
 
@@ -65,6 +67,35 @@
     }
 }
 
+// Whether a reading is the overflow marker rather than a measurement. The marker is recognised as
+// sent by the device, whatever the decimals, and also when the scaled value equals it.
+bool isOverflow(int raw, double value)
+{
+    return raw == OverflowValue || raw == -OverflowValue || value == OverflowValue
+        || value == -OverflowValue;
+}
+
+// Puts the extremes of all quantities of one chart back to zero.
+void restartExtremes(double *maximum, double *minimum)
+{
+    std::fill_n(maximum, MainInterface::QuantityCount, 0.0);
+    std::fill_n(minimum, MainInterface::QuantityCount, 0.0);
+}
+
+// Dynamic properties of a series: the weight scale in force when it was last plotted.
+constexpr char PlottedUnit[] = "plottedUnit";
+constexpr char PlottedDecimals[] = "plottedDecimals";
+
+// Records the scale on the curve and tells whether it differs from the one recorded before.
+bool recordScale(QSplineSeries *curve, const ChannelScale &scale)
+{
+    const bool changed = curve->property(PlottedUnit).toInt() != scale.unit
+        || curve->property(PlottedDecimals).toInt() != scale.decimals;
+    curve->setProperty(PlottedUnit, scale.unit);
+    curve->setProperty(PlottedDecimals, scale.decimals);
+    return changed;
+}
+
 } // namespace
 
 MainInterface::MainInterface(QWidget *parent)
@@ -105,12 +136,8 @@
     qDebug() << "Into MainInterface";
     ui->Box_WtChoose2->setCurrentIndex(3);
     // Zeroed extremes make each y axis start again from 0..15 until new readings widen it.
-    for (int i = 0; i < ChartCount; ++i) {
-        for (int k = 0; k < QuantityCount; ++k) {
-            maximum[i][k] = 0;
-            minimum[i][k] = 0;
-        }
-    }
+    for (int i = 0; i < ChartCount; ++i)
+        restartExtremes(maximum[i], minimum[i]);
 }
 
 // Replaces each view's form chart with a new one holding one spline series, a time axis and a
@@ -135,6 +162,8 @@
         views[i]->setRenderHint(QPainter::Antialiasing);
 
         series[i] = new QSplineSeries;
+        // Seeded so that a scale known before the first point does not count as a change.
+        recordScale(series[i], channelScales[i]);
         series[i]->setName(QStringLiteral("CH%1").arg(i + 1));
         // Even-indexed charts draw red, odd ones blue.
         series[i]->setColor(i % 2 == 0 ? Qt::red : Qt::blue);
@@ -187,6 +216,8 @@
             // when all four are set; e.g. 0x00FF keeps charts 0 and 1 and clears 2 and 3.
             if (((channelEnable >> (4 * i)) & 15) != 15) {
                 clearChart(i);
+                // A channel that comes back must not inherit the axis of its earlier load.
+                restartExtremes(maximum[i], minimum[i]);
                 continue;
             }
             // A combined platform shows every channel with channel 1's decimals.
@@ -208,6 +239,12 @@
         minimum[chart][k] = 0;
     }
     const ChannelScale &scale = channelScales[chart];
+    // Weights plotted with other decimals or another unit cannot share a curve or an axis with the
+    // next reading, so both start afresh. Voltages do not depend on the scale and carry on.
+    if (recordScale(series[chart], scale) && quantities[k].weight) {
+        clearChart(chart);
+        restartExtremes(maximum[chart], minimum[chart]);
+    }
     const int raw = rawQuantity(liveChannels[chart], k);
     // E.g. a weight raw 12345 with 2 decimals plots 123.45; a voltage raw 25000 plots 2.5 mV.
     const double divisor = quantities[k].weight ? std::pow(10.0, scale.decimals) : 10000.0;
@@ -233,11 +270,13 @@
     yAxis[chart]->setTitleText(QStringLiteral("%1/%2").arg(tr(quantities[k].axisName), unit));
     xAxis[chart]->setTitleText(tr("Real Time/s"));
 
-    maximum[chart][k] = std::max(maximum[chart][k], v);
-    minimum[chart][k] = std::min(minimum[chart][k], v);
-    // The overflow marker is recognised as sent by the device, whatever the decimals.
-    const bool overflow
-        = v == OverflowValue || v == -OverflowValue || raw == OverflowValue || raw == -OverflowValue;
+    // The overflow marker is no measurement: kept out of the extremes, it cannot stretch the axis
+    // once normal readings return.
+    const bool overflow = isOverflow(raw, v);
+    if (!overflow) {
+        maximum[chart][k] = std::max(maximum[chart][k], v);
+        minimum[chart][k] = std::min(minimum[chart][k], v);
+    }
     // An all-zero history or an overflow falls back to 0..15, though the point is still plotted;
     // otherwise the extremes are widened by half, and since they start at zero the range always
     // holds it: readings 2 to 4 give 0 to 6, a later -2 gives -3 to 6.
